The page-turn benchmark reports only the mean time to the first frame and the mean CPU time of a whole slide, with both ways of the turn mixed together. One slow frame in the middle of a slide is what a reader sees as a stutter, yet it disappears into the total, and a costly topic hides behind a cheap one. For each way of the turn, please report median figures for the first frame, the whole slide, its longest frame and its number of frames, plus how many frames overran a 60 Hz frame. The existing figures should keep their names and meaning.

The page turn benchmark keeps two running sums, `toFirstFrame` and `slideCpu`. After the last turn it divides both by the number of iterations and publishes the means as `first_frame_in_frames`, `slide_cpu_ms` and `slide_cpu_in_frames`. Those figures answer how much work a turn is, but not whether the slide looks smooth.

The cause is that everything after the first frame happens inside a single `slide.exec()`. The CPU clock is read once after that call returns, so all the frames the event loop paints collapse into one number. Suppose the first frame costs 12 ms and the loop then paints 18 frames, 17 of them at 4 ms and one at 30 ms. The turn adds 110 ms to `slideCpu`, which is about 6.6 frames of 60 Hz against a slide of 300 ms, or 18 frames. That looks comfortable, although one frame took nearly twice the time it had.

The second weakness is the mixing. `forward` flips at the end of each iteration, so alternate turns build different topics: the job estimate on one way, the loan topic with its passage of 360 months on the other. If the first frame costs 10 ms one way and 30 ms the other, the present output says 20 ms, or 1.2 frames, which describes neither. A regression in one topic shows at half its size.

So I want two things: the cost of each frame within a slide, and separate statistics for each way. I put them into two small helper classes, because the measuring of a slide and the summarising over runs have different lifetimes. `SlideFrames` lives for one turn, while `TurnTimes` lives for the whole benchmark, with one instance for each way.

To find the frames I need to know when one ends. `PaintCounter` already counts paint events when it is installed on the application, but one frame can send a paint to many widgets, so its count is not a number of frames. The event dispatcher's `aboutToBlock` signal gives the missing boundary, since it is emitted when the loop is about to wait. If anything was painted since the last boundary, a frame has just ended there. If nothing was painted, the call returns and leaves the frame's start time where it was.

Leaving the start time alone in that case is deliberate. The animation's step may run in one pass of the loop and the resulting paint in the next. The step's cost then belongs to the frame it produces, and measuring from the end of one painted frame to the end of the next charges it there. Because the clock is CPU time and the loop sleeps between frames, the waiting in that interval adds next to nothing.

An alternative is to drop `exec()` and step the loop by hand with `processEvents`, reading the clock after each pass. I decide against it because Qt treats the two differently: an object passed to `deleteLater` before any event loop runs is deleted only once a loop is entered. If the screen discards anything that way during a turn, stepping by hand could let it pile up across the turns. Keeping the same nested loop and listening to it avoids that question and leaves the slide running as it does now.

Another option is to time a frame by the wall-clock gap between paints, which would also catch a frame that blocks without using the processor. On a shared machine that gap also catches every other program's work, and the existing slide figure is CPU time. I stay with CPU time, so a late frame here means that our own work exceeds `kFrameSeconds`, not that a compositor actually dropped it.

`SlideFrames` is created only after `seconds` has been taken and handed to `SetIterationTime`. The paints sent by rendering the first frame into the image are therefore not counted, and the time to the first frame gains no overhead. The event filter and the signal handler do run during the slide, so they add a little to the whole-slide CPU time, but I expect that to be negligible beside layout and painting.

The end of the loop needs care. When the timer quits the loop, no further wait is announced, so a frame painted in the very last pass would go unrecorded. That can matter when frames are so slow that the slide runs into the 100 ms allowed after it. A call to `finish` after `exec()` closes such a frame. I read the turn's total CPU time after that call, so the first frame plus the listed frames never exceeds the total.

For the summary I use medians for each way, since a run that meets another program's work should not move the result. If nine of ten turns have a first frame of 10 ms and one has 110 ms, the mean is 20 ms and the median stays at 10 ms. The longest frame is taken within each turn first and the median is taken over the turns, so it says how bad the worst moment of a typical slide is. In the earlier example, the new output for that turn has a longest frame of 30 ms and one late frame.

Late frames are a plain count over all turns of that way, because a median would hide a stutter that happens in only a few of them. The comparison with `kFrameSeconds` is strict, so a frame that takes exactly that time is not late. The first frame is left out of the count because it is reported separately. A slide that painted nothing has no maximum, so it contributes zero for its longest frame, and the median frame count exposes it.

The three present counters stay as they are, with the same names, the same sums and the same division, because somebody may be comparing them over time. I only add a comment saying that they are means over both ways. The new counters carry the prefixes `to_estimate` and `to_loan`, which name the topic being built. I keep a single benchmark instead of registering one for each direction, since each turn back needs the turn forward before it and the benchmark's name stays the same.

There is no pass or fail check to add in a benchmark, but some relations should hold when it is run. Both ways should report a frame count above zero, and the longest frame should not exceed the whole slide's CPU time. A count of zero would mean that the screen is not being painted on that platform, and the other slide figures should then not be trusted. The number of frames also depends on the animation timer, so I would not pin it to exactly 18.

@@ -6,7 +6,10 @@
 //   and for a user with some months of state;
 // - a page turn between two long topics of the sample library: the time in
 //   our code from the turn to its first frame, and the CPU time of the whole
-//   slide, each also given in 60 Hz frames, against the slide's length.
+//   slide, each also given in 60 Hz frames, against the slide's length;
+//   and, for each way of the turn on its own, the medians of both, of the
+//   slide's longest frame and of its number of frames, with a count of the
+//   frames that took longer than 60 Hz allows.
 //
 // Start-up reads the content and the state file on threads of their own,
 // so its time is wall time, as the user waits it; the process's CPU time
@@ -27,6 +30,7 @@
 #include <plist/plist.h>
 
 #include <QAbstractAnimation>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -87,6 +91,39 @@
 private:
     double wall_ = 0, cpu_ = 0;
     std::vector<double> walls_, cpus_;
+};
+
+// What the page turns of one way cost. The two ways build different topics,
+// so each has its own times: a figure over both would describe neither.
+class TurnTimes {
+public:
+    // One turn: the CPU time to its first frame, that of the whole turn, and
+    // that of each frame the event loop painted after the first.
+    void add(double firstFrame, double wholeTurn, const std::vector<double>& frames)
+    {
+        firstFrames_.push_back(firstFrame);
+        wholeTurns_.push_back(wholeTurn);
+        frameCounts_.push_back(double(frames.size()));
+        // A slide that painted nothing shows in its number of frames.
+        longestFrames_.push_back(frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+        lateFrames_ += int(std::count_if(frames.begin(), frames.end(),
+                                         [](double seconds) { return seconds > kFrameSeconds; }));
+    }
+    // The counters of this way, their names beginning with it. Late frames
+    // are counted over all turns: a median would hide a stutter that only
+    // some of them have.
+    void report(benchmark::State& state, const std::string& way) const
+    {
+        state.counters[way + "_first_frame_ms"] = median(firstFrames_) * 1e3;
+        state.counters[way + "_slide_cpu_ms"] = median(wholeTurns_) * 1e3;
+        state.counters[way + "_longest_frame_ms"] = median(longestFrames_) * 1e3;
+        state.counters[way + "_frames"] = median(frameCounts_);
+        state.counters[way + "_late_frames"] = lateFrames_;
+    }
+
+private:
+    std::vector<double> firstFrames_, wholeTurns_, longestFrames_, frameCounts_;
+    int lateFrames_ = 0;
 };
 
 // The floor: the bare libplist parse of the library's library.plist. Gives
@@ -197,8 +234,48 @@
     state.counters["unpainted_starts"] = unpainted;
 }
 
+// The CPU time of each frame the event loop paints while this object lives.
+// The loop tells when it is about to wait; if anything was painted since the
+// last frame ended, another one ends there. The loop sleeps between frames,
+// so the CPU time from one end to the next is the whole cost of the later
+// frame: the animation's step, the layout and the paint, even where these
+// fall into different passes of the loop.
+class SlideFrames {
+public:
+    SlideFrames()
+    {
+        qApp->installEventFilter(&paints_);
+        // The connection goes with paints_.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &paints_,
+                         [this] { endFrame(); });
+        frameStart_ = cpuSeconds();
+    }
+    ~SlideFrames() { qApp->removeEventFilter(&paints_); }
+
+    // To be called once the loop has ended: it does not wait again after its
+    // last pass, so a frame painted there is still open.
+    void finish() { endFrame(); }
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    void endFrame()
+    {
+        // A pass without a paint belongs to the frame it leads up to.
+        if (paints_.paints == 0)
+            return;
+        const double now = cpuSeconds();
+        times_.push_back(now - frameStart_);
+        frameStart_ = now;
+        paints_.paints = 0;
+    }
+
+    PaintCounter paints_;
+    double frameStart_ = 0;
+    std::vector<double> times_;
+};
+
 // Turns between the loan topic (a passage of 360 months) and the job
-// estimate, one way and back.
+// estimate, one way and back, each way with counters of its own.
 void BM_PageTurnBetweenLongTopics(benchmark::State& state)
 {
     SampleTopicScreen loan(FIELDBOOK_SAMPLE_DIR, "60");
@@ -209,6 +286,7 @@
     bool forward = true;
     double toFirstFrame = 0;
     double slideCpu = 0;
+    TurnTimes toEstimate, toLoan;
     for (auto _ : state) {
         const double start = cpuSeconds();
         if (forward)
@@ -220,18 +298,26 @@
         toFirstFrame += seconds;
         state.SetIterationTime(seconds);
         // The rest of the slide runs on the event loop's animation timer;
-        // what it costs shows in the CPU time of the whole turn. The loop
-        // sleeps between frames, so waiting adds nothing of its own.
+        // what it costs shows in the CPU time of the whole turn, and frame
+        // by frame in what the loop paints. The loop sleeps between frames,
+        // so waiting adds nothing of its own.
+        SlideFrames slideFrames;
         QEventLoop slide;
         QTimer::singleShot(CalcController::kPageTurn + 100, &slide, &QEventLoop::quit);
         slide.exec();
-        slideCpu += cpuSeconds() - start;
+        slideFrames.finish();
+        const double turnCpu = cpuSeconds() - start;
+        slideCpu += turnCpu;
+        (forward ? toEstimate : toLoan).add(seconds, turnCpu, slideFrames.times());
         forward = !forward;
     }
     const double turns = double(state.iterations());
+    // The means over both ways, then the medians of each.
     state.counters["first_frame_in_frames"] = toFirstFrame / turns / kFrameSeconds;
     state.counters["slide_cpu_ms"] = slideCpu / turns * 1e3;
     state.counters["slide_cpu_in_frames"] = slideCpu / turns / kFrameSeconds;
+    toEstimate.report(state, "to_estimate");
+    toLoan.report(state, "to_loan");
 }
 
 BENCHMARK(BM_ParseLibraryPlist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
